The bare benchmark child can print a "startup" time that does not stand for a finished start. It takes an empty event queue as the end of the start-up, even if the main window has not been drawn yet, so the figure can be too short and the window's first drawing can fall into the "road" time. In road mode it also prints "startup" before finding that STYLING or SETTINGS is unreadable. "startup" should be reported only once the main window is drawn and those arguments are readable. Otherwise the run should state the error and exit with status 1.

The "startup" figure is meant to be the time until the main window is drawn and nothing is left to do. The present code tests only the second half. Once the application's event loop runs, it calls `shown.settle`, and if that call reports `settled`, the result goes straight to `bench::report`. Nothing asks whether a paint has happened at all.

`PaintWatch::settle` is documented as processing events until two rounds of the event queue in a row bring no paint. That is a good sign of rest once drawing has begun, but it says little before the first paint. On a window system such as X11, `window.show()` only asks for the window to be mapped, and the expose event that triggers the first paint arrives later from another process. Two quiet rounds can pass in that gap, and `settle` then returns success with `paintsDone()` still 0.

Suppose the window is shown 1.50 s after launch, the queue is quiet at 1.51 s, and the first paint ends at 1.60 s. With the present lines `settle` can return its own call time, so "startup" comes out at about 1.51. With the new lines `settle` is not called before a paint has been counted, so the result is about 1.60, plus at most roughly a millisecond of polling. These times are only an illustration, but the order of events is possible whenever the expose event is late.

In road mode the same gap damages the second figure too. `road` starts its clock while the main window is still waiting to be exposed, so the first drawing of the whole window lands between `start` and `end`. The view lives inside that window, so its own paint probably has to wait for the expose event as well. Waiting for the main window first therefore puts both measurements on firm ground.

The simplest repair would be to fail when `paintsDone()` is 0 after `settle`, which is the check `road` already makes for its view. For the start-up that is too strict, because a window that is merely late would turn a slightly wrong figure into a failed run. I prefer to wait for the first paint and call `settle` afterwards. The lambda already re-arms itself through `QTimer::singleShot` while the loop level is too low, so a second condition of the same shape fits in naturally.

For this wait I use an interval of 1 ms and not 0. A zero timer would keep the process busy while it waits for the window system, and would compete with the very work being measured. A delay of about a millisecond is small beside the time it takes to load Tulip and its plug-ins. If the window is already painted when the lambda first runs in the event loop, the new condition is false at once and no delay is added.

The wait needs a limit, otherwise a window that is never exposed would hang the child forever. I take the 600000 ms that both `settle` calls already use and give it one name, `DRAW_TIMEOUT_MS`, so the waits cannot drift apart. The time is counted from just before `window.show()`. The later `settle` still has its own full allowance, so in the worst case the two limits add up.

The watch also has to count the right paints. Today `shown` is made before `tlp::initTulipLib()` and `tlp::initTulipSoftware()`, and it follows any widget. If Tulip showed something of its own during initialisation, that paint would satisfy a test for `paintsDone()` although the main window was still blank. Creating the watch after both calls and just before `QMainWindow window` removes that possibility. It does not lose a paint made during `show()`, because the watch exists before the window does.

The arguments are the other way a "startup" line can be misleading. With a STYLING text that `bare::Styling::fromString` refuses, the present code prints "startup", then enters `road`, writes "unreadable styling" and exits with 1. The output then holds a result from a run that could never do its job. With the new lines the same text gives the error on `std::cerr` and status 1, with no "startup" line. SETTINGS that `tlp::DataSet::read` refuses behave the same way, while an empty SETTINGS text stays valid.

Reading those arguments at the very top of `main` looks tempting, but `DataSet::read` probably depends on type serializers that Tulip registers during its initialisation. Parsing before the window is shown would also add the parsing to the start-up of road runs alone. So I read them after `idle` has been taken and before it is reported. `secondsSinceLaunch` receives `idle` explicitly, so the parsing does not enter the figure. `road` then receives a ready `bare::Styling` and `tlp::DataSet`, and its clock still starts just before the model is read.

A failed start-up is also silent at present: if `settle` times out, the child calls `finish(1)` without a word. Both start-up failures now get a message in the form the file already uses, with `__PRETTY_FUNCTION__` and `__LINE__`. One message says that the main window was not drawn, the other that the start-up did not come to rest. The result keys and the exit status of 1 do not change.

A test can start the child in road mode with an unreadable STYLING, and again with unreadable SETTINGS, and expect status 1, an error text and no "startup" line on the standard output. A normal `startup` run on a platform that paints should still give exactly one "startup" line and status 0. The late expose event is harder to pin down, because it needs a window system that delays mapping. There the thing to check is that the reported time is not earlier than the end of the first paint.

@@ -3,7 +3,8 @@
 //
 //   velmoraviz-bench-bare startup
 //       Tulip and its plug-ins loaded and an empty main window shown; reports
-//       "startup" once the window is drawn and nothing is left to do.
+//       "startup" once the window is drawn and nothing is left to do, however
+//       late the window system exposes the window.
 //   velmoraviz-bench-bare road MODEL STYLING SETTINGS
 //       the same, then the model read by libSBML into a plain graph, styled
 //       (STYLING: bare::Styling::toString), laid out by FM^3, overlap removal
@@ -12,7 +13,9 @@
 //       the start of the reading to the end of the first draw, and "peak_kb",
 //       the process's peak memory then.
 //
-// The results are lines on the standard output (bench::report).
+// The results are lines on the standard output (bench::report).  A run whose
+// main window is never drawn, or whose STYLING or SETTINGS cannot be read,
+// reports no result and exits with status 1.
 #include "BareTulip.h"
 #include "BenchSupport.h"
 
@@ -51,20 +54,29 @@
   _exit(status);
 }
 
-bool road(QMdiArea *workspace, const std::string &model, const std::string &stylingText,
-          const std::string &settingsText) {
-  bare::Styling styling;
+// How long a wait for the drawing of the window or of a view may last, in
+// milliseconds, before the run is given up.
+constexpr int DRAW_TIMEOUT_MS = 600000;
+
+// Reads the STYLING and SETTINGS arguments of a road; Tulip must have been
+// initialised.  False, with the error on std::cerr, when one is unreadable.
+bool readLook(const std::string &stylingText, const std::string &settingsText,
+              bare::Styling &styling, tlp::DataSet &settings) {
   if (!bare::Styling::fromString(stylingText, styling)) {
     std::cerr << __PRETTY_FUNCTION__ << ":" << __LINE__ << " unreadable styling" << std::endl;
     return false;
   }
-  tlp::DataSet settings;
   std::istringstream settingsIn(settingsText);
   if (!settingsText.empty() && !tlp::DataSet::read(settingsIn, settings)) {
     std::cerr << __PRETTY_FUNCTION__ << ":" << __LINE__ << " unreadable view settings"
               << std::endl;
     return false;
   }
+  return true;
+}
+
+bool road(QMdiArea *workspace, const std::string &model, const bare::Styling &styling,
+          const tlp::DataSet &settings) {
   bench::PaintWatch drawn(bench::PaintWatch::Views);
   const bench::Clock::time_point start = bench::Clock::now();
   bare::Network network;
@@ -81,7 +93,7 @@
                              bare::newWindowGeometry(workspace)) == nullptr)
     return false;
   bool settled = false;
-  const bench::Clock::time_point end = drawn.settle(600000, &settled);
+  const bench::Clock::time_point end = drawn.settle(DRAW_TIMEOUT_MS, &settled);
   if (!settled || drawn.paintsDone() == 0) {
     std::cerr << __PRETTY_FUNCTION__ << ":" << __LINE__ << " the view was not drawn" << std::endl;
     return false;
@@ -104,16 +116,19 @@
     qputenv("TLP_DIR", "/usr/lib/x86_64-linux-gnu/");
   QApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
   QApplication app(argc, argv);
-  bench::PaintWatch shown(bench::PaintWatch::AnyWidget);
   tlp::initTulipLib();
   tlp::initTulipSoftware();
 
+  // Made after Tulip's initialisation, so that nothing drawn on the way
+  // passes for the main window.
+  bench::PaintWatch shown(bench::PaintWatch::AnyWidget);
   QMainWindow window;
   auto *workspace = new QMdiArea();
   window.setCentralWidget(workspace);
   window.menuBar()->addMenu(QObject::tr("&File"));
   window.addToolBar(QObject::tr("Main tool bar"));
   window.resize(1200, 800);
+  const bench::Clock::time_point showAsked = bench::Clock::now();
   window.show();
 
   std::function<void()> started;
@@ -124,12 +139,33 @@
       QTimer::singleShot(0, started);
       return;
     }
+    // The window system exposes the window when it likes: before the first
+    // paint, an empty event queue does not mean that the start-up is over.
+    if (shown.paintsDone() == 0) {
+      if (bench::secondsBetween(showAsked, bench::Clock::now()) * 1000 >= DRAW_TIMEOUT_MS) {
+        std::cerr << __PRETTY_FUNCTION__ << ":" << __LINE__ << " the main window was not drawn"
+                  << std::endl;
+        finish(1);
+      }
+      // Not 0: a busy wait would compete with the work that is timed.
+      QTimer::singleShot(1, started);
+      return;
+    }
     bool settled = false;
-    const bench::Clock::time_point idle = shown.settle(600000, &settled);
-    if (!settled)
+    const bench::Clock::time_point idle = shown.settle(DRAW_TIMEOUT_MS, &settled);
+    if (!settled) {
+      std::cerr << __PRETTY_FUNCTION__ << ":" << __LINE__ << " the start-up did not come to rest"
+                << std::endl;
+      finish(1);
+    }
+    // Read after the end of the start-up is taken, so that it is no part of
+    // the time, but before the report: a road that cannot run reports nothing.
+    bare::Styling styling;
+    tlp::DataSet settings;
+    if (mode == "road" && !readLook(argv[3], argv[4], styling, settings))
       finish(1);
     bench::report("startup", bench::secondsSinceLaunch(idle));
-    if (mode == "road" && !road(workspace, argv[2], argv[3], argv[4]))
+    if (mode == "road" && !road(workspace, argv[2], styling, settings))
       finish(1);
     finish(0);
   };
